The install tests look closely at a first install into an empty prefix, but hardly at a second one into the same prefix. After installing over a stale tool, they only require that `check` exits with status 0. The reply is not examined, and neither is the protocol folder. No test covers a prefix that has lost files since it was installed.

Reinstalling is how people upgrade or repair an installation, so it should be held to the same standard as a first install. That should apply after replacing a stale tool, and after the tool and `exit-statuses.json` have been deleted.

The strictest checks here belong to the first install. `TheInstalledToolAnswersCheck` installs into a fresh `TempDir`, runs `check`, and requires status 0, an `access` of `no_messages`, a `sending` that is one of four answers, and exactly two members in the reply. `PutsTheProtocolUnderShare` compares the installed protocol folder with the source and ends by asking for `exit-statuses.json` and `send.request.schema.json` by name. Both tests call `installInto` once.

The test that installs twice is much weaker on this point. It establishes that the old file keeps its stale contents and that the tool's path no longer holds them. After that, its only statement about the new tool is that `runJob` gives status 0. It never reads the output, and its closing lines say nothing about the protocol. The cause is simply that the stronger checks are written inside the bodies of other tests, so this one cannot use them without copying them.

An example shows what slips through. Suppose the tool that is there after the second install prints `{"access":"no_messages","sending":"maybe"}` and exits with 0. Under the present lines the reinstall test accepts this, because 0 equals 0 and `out` is ignored. If the same checks as for a first install are applied, the search for `maybe` among `ready`, `ask`, `off` and `unknown` reaches the end of the array, and the test fails with the reply in its message.

I want to move the two sets of checks into helpers, `expectAnswersCheck` and `expectProtocolAsInSource`, and call them after first and repeated installs alike. The alternative is to paste the JSON assertions into the reinstall test. That would leave two descriptions of a correct answer, and a later change to the reply could easily reach only one of them. The helpers take plain paths, so they do not depend on which test owns the `TempDir`. No assertion gets weaker on the way: the status comparison in the reinstall test becomes the `ASSERT_EQ` at the start of the shared check.

That `ASSERT_EQ` needs some thought, because in a helper it returns from the helper and not from the test. In the first test nothing follows the call, so the behaviour is the same as today. In the repeated-install tests the protocol check still runs after a failed tool check. I find that useful, since the two parts of an installation can break independently and one run then reports both. The helper returns `void`, which the fatal assertion macros require.

The other gap is an installation that has lost something. The stale-tool test always has an existing file to replace, so it says nothing about a missing one. I add a case that installs, deletes the tool and `exit-statuses.json`, and installs again. It then expects `installInto` to give the same tool path, the tool to answer `check` properly, and the protocol folder to match the source. Both deletions are asserted through the result of `std::filesystem::remove`, which is false when there was nothing to delete. Without that, a wrong path would turn the case into an ordinary double install.

With concrete values, suppose a second install brings back the tool but skips `exit-statuses.json`. No test here removes that file today, so such a fault has nowhere to show. In the new case `sources` holds `exit-statuses.json` and `copies` does not, so `EXPECT_EQ(copies, sources)` fails and prints both sets. If the tool is the part that stays missing, the run cannot give the expected reply and the other helper reports it. I choose `exit-statuses.json` because the protocol check already requires that name in the source, so the case relies on no new assumption about the folder.

These expectations are safe for the program as it stands. `installInto` is documented as doing what `cmake --install` does, and that copies a file whose destination does not exist. The stale-tool case leaves the protocol files alone between its two installs, so they should still equal the source afterwards. The replies come from the same build as in the first test, again with a fresh home folder, so `no_messages` is the right `access` there too. I do not compare the reinstalled binary byte for byte with the first one, because signing might make two installs differ, and these lines do not promise otherwise.

Nothing outside these tests has to change, and no new include is needed, since `<filesystem>` already supplies `remove`. The existing test names stay, so anything that selects tests by name keeps working. The cost is one more case with two installs and one short run of the tool, which seems reasonable for covering repair as well as upgrade. The comments move with the code: each helper says what it expects, and each test says which situation it sets up.

@@ -19,13 +19,12 @@
 using nlohmann::json;
 using testing::TempDir;
 
-// What `cmake --install` gives is a tool that runs from where it was put.
-TEST(InstallTest, TheInstalledToolAnswersCheck) {
-  TempDir prefix, home;
-  const auto tool = testing::installInto(prefix.path());
+// Expects the installed tool to run from where it was put, and to answer
+// check in full for a home folder that holds no messages.
+void expectAnswersCheck(const std::filesystem::path& tool, const std::filesystem::path& home) {
   testing::RunOptions options;
   options.tool = tool;
-  const auto run = testing::runJob("check", "", home.path(), options);
+  const auto run = testing::runJob("check", "", home, options);
   ASSERT_EQ(run.status, 0) << tool;
   const json reply = json::parse(run.out, nullptr, false);
   EXPECT_EQ(reply["access"], "no_messages");
@@ -35,17 +34,22 @@
   EXPECT_EQ(reply.size(), 2u) << run.out;
 }
 
+// What `cmake --install` gives is a tool that runs from where it was put.
+TEST(InstallTest, TheInstalledToolAnswersCheck) {
+  TempDir prefix, home;
+  const auto tool = testing::installInto(prefix.path());
+  expectAnswersCheck(tool, home.path());
+}
+
 std::string contentsOf(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The protocol's schemas and table of exit statuses are installed for the
-// host's developers, each as it stands in the source, and nothing more.
-TEST(InstallTest, PutsTheProtocolUnderShare) {
-  TempDir prefix;
-  testing::installInto(prefix.path());
-  const std::filesystem::path installed = testing::installedProtocol(prefix.path());
+// Expects the protocol's folder under the prefix to hold each file as it
+// stands in the source, and nothing more.
+void expectProtocolAsInSource(const std::filesystem::path& prefix) {
+  const std::filesystem::path installed = testing::installedProtocol(prefix);
   std::set<std::string> sources, copies;
   for (const auto& entry : std::filesystem::directory_iterator(MSGBRIDGE_PROTOCOL_DIR)) {
     sources.insert(entry.path().filename().string());
@@ -58,6 +62,28 @@
   EXPECT_EQ(copies, sources);
   EXPECT_TRUE(sources.contains("exit-statuses.json"));
   EXPECT_TRUE(sources.contains("send.request.schema.json"));
+}
+
+// The protocol's schemas and table of exit statuses are installed for the
+// host's developers, each as it stands in the source, and nothing more.
+TEST(InstallTest, PutsTheProtocolUnderShare) {
+  TempDir prefix;
+  testing::installInto(prefix.path());
+  expectProtocolAsInSource(prefix.path());
+}
+
+// Installing again mends an installation that has lost files: the tool and
+// the protocol are as whole as after a first install.
+TEST(InstallTest, InstallingAgainBringsBackLostFiles) {
+  TempDir prefix, home;
+  const auto tool = testing::installInto(prefix.path());
+  const auto statuses = testing::installedProtocol(prefix.path()) / "exit-statuses.json";
+  ASSERT_TRUE(std::filesystem::remove(tool)) << tool;
+  ASSERT_TRUE(std::filesystem::remove(statuses)) << statuses;
+
+  ASSERT_EQ(testing::installInto(prefix.path()), tool);
+  expectAnswersCheck(tool, home.path());
+  expectProtocolAsInSource(prefix.path());
 }
 
 // Installing over an installed tool puts a new file there, and leaves the old
@@ -75,9 +101,9 @@
   ASSERT_EQ(testing::installInto(prefix.path()), tool);
   EXPECT_EQ(contentsOf(oldFile), stale);
   EXPECT_NE(contentsOf(tool), stale);
-  testing::RunOptions options;
-  options.tool = tool;
-  EXPECT_EQ(testing::runJob("check", "", home.path(), options).status, 0);
+  // The new installation is as good as a first one.
+  expectAnswersCheck(tool, home.path());
+  expectProtocolAsInSource(prefix.path());
 }
 
 }  // namespace
